When a test keeps two private PulseAudio servers alive, the pacat and pactl helpers of the first one talk to the second, because they follow whatever PULSE_SERVER says at the time. The helpers also run with the HOME of the test process, so personal client settings can leak into a test. Starting a second tone on one server can cut the first one short. Helpers started through a server object should always reach that server and stay out of the user's configuration, and tones should be able to overlap. Clients inside the test process should still find the newest server through PULSE_SERVER.

The constructor puts the address of its socket into PULSE_SERVER with qputenv, and that variable is the only link between a server object and the pacat and pactl processes it starts. startClient and pactlOutput each create a plain QProcess without an environment of its own, so the child inherits the environment of the test process at the moment of the start. PULSE_SERVER is global to that process, while the server is an object, and nothing prevents a test from having two of them.

Take a first server in /tmp/a and a second one in /tmp/b, both alive. After the second constructor has run, PULSE_SERVER is unix:/tmp/b/native. A call of pactl({"set-sink-volume", "out", "40%"}) on the first object therefore changes the volume on the second daemon. It still returns true, because every daemon here has a sink named out. That makes the mistake hard to notice: the call reports success and the wrong daemon has changed. With the address taken from the object, the same call goes to unix:/tmp/a/native, whichever server was constructed last.

The fix that suggests itself is to call qputenv again before each start. I decide against it, because it would also redirect the clients inside the test process, which read the same variable. A call on the first object would then silently move the code under test to another daemon. An environment that belongs to the child process has no such side effect. The temporary folder already determines the address, so I can derive it from m_dir and need neither a new member nor a change to the class declaration.

The daemon already gets a private environment: HOME, XDG_CONFIG_HOME, PULSE_RUNTIME_PATH and PULSE_STATE_PATH point into the temporary folder, and the session bus address is PrivateBus::kNone. The reason given there, keeping away from the user's configuration and runtime folder, holds for pacat and pactl too, since the PulseAudio client library reads a client configuration and a cookie from the user's folders. I therefore move these settings into privateEnvironment and let clientEnvironment add PULSE_SERVER to the result. The daemon still gets the same five values, without the extra variable being inserted for it.

The clients should not need anything from the user's folders to connect. The socket module is loaded with anonymous authentication, so a missing cookie does not shut them out. The rest of the system environment is still copied, so PATH and the locale reach pacat and pactl as before.

The qputenv call itself has to stay, because tests run code in their own process that finds the daemon through PULSE_SERVER. Its comment becomes wrong, though: the pactl run in the wait no longer depends on the inherited value. The new comment says whom the variable serves and that, with several servers, it names the one constructed last. I do not restore an earlier value when a server goes away. Doing so could send a client inside the test process to the user's real daemon, and the helpers no longer depend on the variable anyway. The comment at the top of the file also says that pacat and pactl find the daemon through the inherited environment, so it needs the same correction.

Overlapping tones have a related problem of shared state. Each startTone call opens tone.raw with QIODevice::WriteOnly, which truncates the file, and a pacat from an earlier call may still be reading that file as its standard input. If it reads during the rewrite, it can see the end of the file and stop early. The samples are the same both times, so this is purely a race, and it shows up as a tone that sometimes ends too soon.

I give each tone its own file, named after the number of clients kept so far. On a server without clients the first tone goes to tone-0.raw, where it now goes to tone.raw, and a second one goes to tone-1.raw. startClient keeps every process it creates, so the number grows with each start. If writing the samples fails, startTone returns 0 before any pacat starts, and the next call can safely reuse the name. Writing the file only once would also avoid the race, but it would need a check that the existing file is complete. The files lie in the temporary folder and disappear with it.

Existing callers should see no difference. PulseAudioOutputTest sets a volume through an object called second, and that call reaches the second daemon both before and after. The one call whose target changes is a helper call on an older server while a newer one has taken over PULSE_SERVER. I expect that no test relies on the present target, but this is worth checking in the tests that use two servers.

A test for this should construct two servers and load a null sink named extra on the first one only. Setting extra as the default sink should then succeed on the first object and fail on the second. Today the module lands on the second daemon, and the second object's call succeeds. For the tones, two startTone calls on one server should return two different positive process ids, and both processes should still be alive shortly afterwards. The last check is timing-dependent under the present code, so it guards the behaviour without reliably reproducing the race.

@@ -1,9 +1,10 @@
 /*
  * Runs a private daemon and the pacat and pactl processes that talk to it. The constructor starts
- * the daemon, points PULSE_SERVER at its socket and waits until a pactl call succeeds; pacat and
- * pactl then find it through the inherited environment. The client starters share startClient,
- * which keeps each process until the destructor ends it and returns its process id, or 0 on
- * failure.
+ * the daemon, points PULSE_SERVER at its socket for the clients inside the test process and waits
+ * until a pactl call succeeds. pacat and pactl do not depend on that variable: each is started with
+ * an environment that names the socket of its own server, so several servers can run side by side.
+ * The client starters share startClient, which keeps each process until the destructor ends it and
+ * returns its process id, or 0 on failure.
  */
 #include "support/PulseAudioServer.h"
 
@@ -16,16 +17,43 @@
 #include "support/ChildProcesses.h"
 #include "support/PrivateBus.h"
 
+namespace {
+
+// The socket of the server whose folder is `dir`.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath("native");
+}
+
+// The same socket as PULSE_SERVER names it.
+QString serverAddress(const QTemporaryDir& dir) {
+    return "unix:" + socketPath(dir);
+}
+
+// What the daemon runs with, and its clients too.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keep the processes away from the user's configuration and runtime folder.
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("PULSE_RUNTIME_PATH", dir.filePath("runtime"));
+    env.insert("PULSE_STATE_PATH", dir.filePath("state"));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", PrivateBus::kNone);
+    return env;
+}
+
+// What pacat and pactl run with. The address is set here, because the PULSE_SERVER of the test
+// process may name a server constructed later.
+QProcessEnvironment clientEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = privateEnvironment(dir);
+    env.insert("PULSE_SERVER", serverAddress(dir));
+    return env;
+}
+
+}  // namespace
+
 PulseAudioServer::PulseAudioServer() {
-    const QString socket = m_dir.filePath("native");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Keep the daemon away from the user's configuration and runtime folder.
-    env.insert("HOME", m_dir.path());
-    env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-    env.insert("PULSE_RUNTIME_PATH", m_dir.filePath("runtime"));
-    env.insert("PULSE_STATE_PATH", m_dir.filePath("state"));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", PrivateBus::kNone);
-    m_daemon.setProcessEnvironment(env);
+    const QString socket = socketPath(m_dir);
+    m_daemon.setProcessEnvironment(privateEnvironment(m_dir));
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     m_daemon.start("pulseaudio",
@@ -34,8 +62,9 @@
                     "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
                     "module-null-sink sink_name=out", "-L", "module-null-source source_name=mic"});
     if (!m_daemon.waitForStarted()) return;
-    // Set before the wait below, because the pactl run there inherits it.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    // For the clients inside the test process. With several servers, these reach the one
+    // constructed last.
+    qputenv("PULSE_SERVER", serverAddress(m_dir).toUtf8());
     // The socket is checked first, so no pactl starts before there is something to connect to.
     m_running =
         QTest::qWaitFor([&] { return QFileInfo::exists(socket) && pactl({"info"}); }, 10000);
@@ -51,6 +80,7 @@
 
 qint64 PulseAudioServer::startClient(const QStringList& args, const QString& input) {
     auto* client = new QProcess;
+    client->setProcessEnvironment(clientEnvironment(m_dir));
     if (!input.isEmpty()) client->setStandardInputFile(input);
     client->setStandardOutputFile(QProcess::nullDevice());
     client->setStandardErrorFile(QProcess::nullDevice());
@@ -81,7 +111,10 @@
         const auto value = qint16(std::lround(16383 * std::sin(2 * M_PI * 1000 * frame / kRate)));
         out << value << value;
     }
-    QFile file(m_dir.filePath("tone.raw"));
+    // Each tone has its own file, because rewriting one that an earlier pacat still reads could cut
+    // that tone short. startClient keeps every client, so the count gives each started tone a new
+    // name.
+    QFile file(m_dir.filePath(QString("tone-%1.raw").arg(m_clients.size())));
     if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size()) return 0;
     // Closing flushes the samples before pacat opens the file.
     file.close();
@@ -96,6 +129,7 @@
 
 std::optional<QString> PulseAudioServer::pactlOutput(const QStringList& args) {
     QProcess p;
+    p.setProcessEnvironment(clientEnvironment(m_dir));
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start("pactl", args);
     // A pactl that cannot start or outlasts the default wait fails here, before its exit status is
